The start-up figures are checked only for the default environment, where the entry waits on the PM timer. That wait is the hot path of the chain, yet nothing measures what a timer HOB saves, or what the wait costs when the timer ticks more slowly than it is read. A lost shortcut or a more expensive wait could go unnoticed. Please have the tests pin the image's timer reads and instruction counts for both situations relative to the default run, and compare the two builds under the slower timer too. Existing checks must stay.

EntryRunsWellInsideTheBudget runs the image once with an empty setup and checks its single CallFigures entry: more than 363 instructions, fewer than 1,000,000, and some stack use. RunImage also returns an Outcome holding the timer reads of that run, but the test drops it. The instruction count is therefore compared only with constants, never with the number of PM-timer reads that actually drove it.

The gap matters most for the timer HOB. The scenario TimerHobSkipsTheWait states the intention in its name, but StartupDifferentialTest probably only compares the host build with the image. If a change to the driver made both builds wait despite the HOB, they would still agree with each other. Only a comparison with the run that does wait can show that the shortcut still saves anything.

The second gap is a timer slower than the reads. PmTimerModel has ReadsPerStep for exactly this, and its default of 1 advances the count after each read. With ReadsPerStep at 2 and the default count, the first four reads return 0x123456, 0x123456, 0x123457 and 0x123457, where the default timer returns 0x123456 up to 0x123459. The wait has to go round again on an unchanged count, which real hardware does constantly. I add this as a differential scenario as well, because the builds should also agree on the sequence of reads there.

I considered tightening the 1,000,000 limit, or fixing an exact instruction count for each read. Either would tie the tests to one build of the image and break on harmless code generation changes, and I have no measured value to justify a number. Comparing runs of the same image avoids that: whatever one pass of the wait costs, a run that skips it must be cheaper and a run with more passes must be dearer. That is also why I do not demand zero reads with a HOB: the saving is what matters, and the entry may have a reason to touch the timer once.

For the slow timer I can bound the reads from the model. If the default run needs T ticks and takes T + 1 reads, the slow run sees the same final count at read 2T + 1, which is more than T + 1 and no more than twice it. With T = 363, that is 364 reads against 727, and the limit is 728. The instruction limit for this run is 2,000,000, double the default run's limit, because the reads at most double. The exact read counts depend on how the driver starts its wait, so the tests compare the two runs and do not state 364 or 727 themselves.

As an example of what changes for the HOB, suppose the shortcut is lost and both runs make 364 reads. At present no figures test measures the HOB run, so nothing here objects. With the new check, 364 is not less than 364 and the test fails. In the default test I also require more instructions than timer reads, since each read takes at least one instruction of the image. The check against 363 stays beside it, so an image that stopped waiting altogether is still caught.

The new tests each need a read count together with the entry's figures, so a small helper runs the image and returns both. It takes the first figures entry with at(), so a run that recorded none throws and fails the test, where plain indexing would be undefined. The existing test keeps its own ASSERT_EQ on the number of entries. The HOB setup and the slow-timer setup become named functions shared by the scenarios and the cost tests, so that the two cannot drift apart; the HOB scenario still calls SetHobList with the same values.

Each cost test runs the image twice on separate environments, which adds little because the waits are short. I also record the new instruction counts with RecordProperty, next to the two figures already reported, so a slow increase shows in the test report before any limit is reached.

@@ -102,6 +102,25 @@
   return Observe(env, status, state);
 }
 
+// What one start-up of the image costs: its PM-timer reads beside the emulator's figures for the
+// entry.
+struct StartupCost {
+  size_t timerReads = 0;
+  sim::image::CallFigures entry;
+};
+
+// A run that left no figures throws from at() and fails the test.
+StartupCost MeasureImage(const Setup& setup) {
+  std::vector<sim::image::CallFigures> figures;
+  const Outcome outcome = RunImage(setup, &figures);
+  return {outcome.timerReads.size(), figures.at(0)};
+}
+
+// Setups that the scenarios and the cost tests share.
+void InstallTimerHob(sim::SmmEnvironment& env) { env.SetHobList({true, true}); }
+// Every count is read twice before the timer moves on.
+void HalveTimerRate(sim::SmmEnvironment& env) { env.Timer.ReadsPerStep = 2; }
+
 struct Scenario {
   const char* name;
   Setup setup;
@@ -123,7 +142,8 @@
     Scenarios, StartupDifferentialTest,
     ::testing::Values(
         Scenario{"NoTimerHobWaits", [](sim::SmmEnvironment&) {}},
-        Scenario{"TimerHobSkipsTheWait", [](sim::SmmEnvironment& env) { env.SetHobList({true, true}); }},
+        Scenario{"TimerHobSkipsTheWait", InstallTimerHob},
+        Scenario{"TimerSlowerThanTheReads", HalveTimerRate},
         Scenario{"NoHobList", [](sim::SmmEnvironment& env) { env.SetHobList({false, false}); }},
         Scenario{"TimerWrapsDuringTheWait",
                  [](sim::SmmEnvironment& env) {
@@ -165,8 +185,9 @@
 // inside its budget.
 TEST(StartupFiguresTest, EntryRunsWellInsideTheBudget) {
   std::vector<sim::image::CallFigures> figures;
-  RunImage([](sim::SmmEnvironment&) {}, &figures);
+  const Outcome outcome = RunImage([](sim::SmmEnvironment&) {}, &figures);
   ASSERT_EQ(figures.size(), 1u);
+  EXPECT_GT(figures[0].instructions, outcome.timerReads.size());  // each read is an instruction
   EXPECT_GT(figures[0].instructions, 363u);  // at least one instruction per timer tick waited
   EXPECT_LT(figures[0].instructions, 1'000'000u);
   EXPECT_GT(figures[0].stackBytes, 0u);
@@ -175,4 +196,26 @@
   RecordProperty("BoardSmmEntry_stack_bytes", std::to_string(figures[0].stackBytes));
 }
 
+// Two builds that agree could both be waiting, so the saving is checked
+// against a start-up that does wait.
+TEST(StartupFiguresTest, TimerHobSavesTheCostOfTheWait) {
+  const StartupCost waited = MeasureImage([](sim::SmmEnvironment&) {});
+  const StartupCost skipped = MeasureImage(InstallTimerHob);
+  EXPECT_LT(skipped.timerReads, waited.timerReads);
+  EXPECT_LT(skipped.entry.instructions, waited.entry.instructions);
+  RecordProperty("BoardSmmEntry_timer_hob_instructions", std::to_string(skipped.entry.instructions));
+}
+
+// At half the tick rate the same wait takes more reads, but at most twice as
+// many, and so at most twice the instructions allowed above.
+TEST(StartupFiguresTest, SlowTimerAtMostDoublesTheReads) {
+  const StartupCost waited = MeasureImage([](sim::SmmEnvironment&) {});
+  const StartupCost slow = MeasureImage(HalveTimerRate);
+  EXPECT_GT(slow.timerReads, waited.timerReads);
+  EXPECT_LE(slow.timerReads, 2 * waited.timerReads);
+  EXPECT_GT(slow.entry.instructions, waited.entry.instructions);
+  EXPECT_LT(slow.entry.instructions, 2'000'000u);
+  RecordProperty("BoardSmmEntry_slow_timer_instructions", std::to_string(slow.entry.instructions));
+}
+
 }  // namespace
